The scripted test server understands a request body only when the client announces its size with Content-Length. A chunked upload is recorded with an empty body, and its chunks are then read as further requests. A client that sends "Expect: 100-continue" and waits gets no reply, so its upload stalls. Tests of streaming clients need both to work. A chunked body should arrive as one request holding the plain data, with trailer fields ignored. A waiting client should be told to continue, even while requests are held. A malformed chunked body should end the test program with a clear message.

The server collects the bytes of each connection in `connection.received`, and `takeRequest` cuts a request from that buffer once it is complete. The head ends at the first blank line. The length of the body comes from one expression, `request.headers.value("content-length").toLongLong()`, which gives 0 when the header is missing. Nothing in the function looks at Transfer-Encoding or Expect, although both change how a body travels.

The chunked case goes wrong quietly. Take `POST /shrink HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line and then the body `3\r\nabc\r\n0\r\n\r\n`. Today the length is 0, so the request is complete as soon as its head is there, and it is recorded with an empty body. The 13 bytes of chunk framing and data stay in the buffer, and the loop in `receive` calls `takeRequest` again.

Those 13 bytes happen to end in a blank line, so they pass for a head. The first line is `3`, which makes a second request with the method `3` and an empty target. `requests` then holds two entries for one upload, and the script has answered both unless the server is held. A test would fail on a count or a body, far away from the actual cause.

The Expect case goes wrong by silence. A head with `Content-Length: 3` and `Expect: 100-continue`, sent without the body, makes `takeRequest` return `std::nullopt` because three bytes are missing. `receive` then simply ends. The client is waiting for an interim response and the server is waiting for the body, so they stay stuck until the client gives up waiting, if it ever does.

I treat the two as one need, because a client that streams an upload of unknown size is likely to use both. Tests can already replace the whole conversation through `setRaw`, but that gives up the recorded requests, the script and the holding. Each such test would also have to bring its own parser. Understanding the framing belongs in the place that already decides when a request is complete.

For the body I introduce a small `Body` with the decoded bytes and the position in the buffer just after them. With Content-Length the two differ only by the start of the body, but with chunks the encoded form is longer than the data, so the size of the data no longer tells how much to remove. `readBody` chooses between the two forms and `takeRequest` uses the result without caring which it was. For the example above it now gives one request with the body `abc`, and all 13 bytes leave the buffer together with the head.

`readChunks` reads a size line, checks that the data and its closing line break have arrived, appends the data and moves on. The size is hexadecimal, so a line of `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. When any part is missing, it returns `std::nullopt` and the buffer stays untouched. That is the same contract that an incomplete Content-Length body already has.

The final chunk needs some care. After the size 0 there may be trailer fields, and then a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers the line break of the size line is itself the first half of the match. The search stops at the first match, so a second request sent right behind the chunked one remains in the buffer and the loop handles it next. I skip the trailers instead of merging them into `headers`, because a test that looks at `headers` should see what the head said.

If a request carries both Transfer-Encoding and Content-Length, the chunked form wins, as HTTP/1.1 prescribes. The comparison ignores case, because the names of codings are case-insensitive. I recognise only the plain value `chunked`; a list of several codings still falls through to the Content-Length path as it does today. Decoding compressed uploads is a different matter that nothing here needs.

Malformed chunks must not look like incomplete ones. If a size line is not a number, or the data is not followed by a line break, waiting for more bytes could never help, and the test would hang. I call `qFatal` with a message that says which of the two it was. Answering with status 400 would be the behaviour of a production server, but in a test it could be mistaken for an answer by the script. Tests that use a raw script are unaffected, since `receive` returns to them before any of this parsing.

For Expect I want to send `100 Continue` exactly when the client may be waiting, and the `Connection` struct has no field to remember that it was sent. It turns out that none is needed. After the loop, the buffer holds at most one incomplete request. If that buffer ends precisely at the blank line of a head that expects the interim response, the body has not begun. Each `readyRead` normally brings new bytes, so the buffer can be in this state only once per request. If the first body bytes arrive together with the head, the client is not waiting and the server sends nothing, which HTTP allows.

This check sits behind the loop, outside the branch on `m_held`. Holding means that requests are taken in but not answered, and a request cannot be taken in if its client is never told to send the body. A request with Expect but no body is complete in the loop already, so it gets its normal answer and no interim one. The check needs the headers of a request that is not yet taken, so I move the loop over the header lines into `parseHeaders`, which `takeRequest` uses as well. The names stay in lower case and the values stay trimmed.

The cost is that a chunked body is decoded again from its start each time bytes arrive. The head is already parsed anew on each arrival, and test images are probably small enough that this does not matter. Keeping decoding state between arrivals would need more fields on the connection and would make the code harder to trust, which is a poor trade in test support. Requests with Content-Length, or with neither header, follow the same arithmetic as before, so existing tests should get what they get now.

Tests should pin down a chunked body split in the middle of a size line and in the middle of the data, one with an extension and a trailer, and two requests sent at once with the first one chunked. For Expect, a test should send only the head, read `HTTP/1.1 100 Continue`, send the body and then find one recorded request, once normally and once while held. A last one should send head and body together and see no interim response.

@@ -19,6 +19,88 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(*tls);
     return server;
+}
+
+using Headers = QHash<QByteArray, QByteArray>;
+
+// The body as the client means it, and the place in the buffer after its last byte.
+struct Body
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// Takes the lines of a head after the first. Trimming removes the '\r' that splitting leaves.
+Headers parseHeaders(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// A chunk is a line with its size in hexadecimal, perhaps with an extension after ';', then the
+// data and a line break. The size 0 ends the data; trailer fields may follow and are skipped, up to
+// a blank line. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is "abcde". Nothing is returned while
+// a part is missing; what can never become a chunk is fatal, as waiting would not help.
+std::optional<Body> readChunks(const QByteArray &received, qsizetype start)
+{
+    Body body{.bytes = {}, .end = start};
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = received.mid(body.end, lineEnd - body.end);
+        bool isNumber = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            qFatal("The scripted server got a chunk without a proper size.");
+
+        if (size == 0) {
+            // Without trailer fields, the line break of this line is the first half of the match.
+            const qsizetype last = received.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+
+        const qsizetype dataStart = lineEnd + 2;
+        if (received.size() - dataStart - 2 < size)
+            return std::nullopt;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            qFatal("The scripted server got a chunk that does not end with its size.");
+        body.bytes += received.mid(dataStart, size);
+        body.end = dataStart + size + 2;
+    }
+}
+
+// A body is chunked or as long as Content-Length says; without either header the length is 0.
+// Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" waits until the 3 bytes after the
+// blank line have arrived.
+std::optional<Body> readBody(const QByteArray &received, qsizetype start, const Headers &headers)
+{
+    if (headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunks(received, start);
+
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (received.size() < start + length)
+        return std::nullopt;
+    return Body{.bytes = received.mid(start, length), .end = start + length};
+}
+
+// Whether the buffer ends right after a head whose client wants to be asked for the body. Arriving
+// bytes make the buffer longer, so this holds only once for a request. A client that has already
+// begun the body is not waiting.
+bool awaitsContinue(const QByteArray &received)
+{
+    const qsizetype headLength = received.indexOf("\r\n\r\n");
+    if (headLength < 0 || headLength + 4 < received.size())
+        return false;
+    const Headers headers = parseHeaders(received.left(headLength).split('\n').sliced(1));
+    return headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,7 +173,8 @@
 {
     // The raw script sees the whole buffer each time, and it is never consumed. Otherwise the loop
     // takes every complete request the buffer holds, so several sent at once are all handled in
-    // order.
+    // order. After the loop at most one incomplete request is left; its client may be waiting to be
+    // asked for the body, also while the server is held.
     Connection &connection = m_connections[socket];
     connection.received += socket->readAll();
     if (m_raw) {
@@ -105,12 +188,12 @@
         else
             answer(socket, *request);
     }
-}
-
-// The head ends at the blank line. Splitting on '\n' and trimming removes the '\r'. Without
-// Content-Length the length is 0. Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" waits
-// until the 3 bytes after the blank line have arrived. Only then is the request cut from the
-// buffer.
+    if (awaitsContinue(connection.received))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The head ends at the blank line. Only when the body is complete, too, is the request cut from the
+// buffer. The body is kept without the framing of chunks, the headers as they were sent.
 std::optional<Request> ScriptedServer::takeRequest(Connection &connection)
 {
     const qsizetype headLength = connection.received.indexOf("\r\n\r\n");
@@ -123,17 +206,13 @@
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (const QByteArray &line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
-
-    const qsizetype bodyStart = headLength + 4;
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (connection.received.size() < bodyStart + length)
+    request.headers = parseHeaders(lines.sliced(1));
+
+    const auto body = readBody(connection.received, headLength + 4, request.headers);
+    if (!body)
         return std::nullopt;
-    request.body = connection.received.mid(bodyStart, length);
-    connection.received.remove(0, bodyStart + length);
+    request.body = body->bytes;
+    connection.received.remove(0, body->end);
     return request;
 }
 
